The framing demo says it shows device bytes arriving in arbitrary blocks, yet it plays the wire bytes in one fixed series of block sizes. It also ignores what the listeners receive: a lost, miscut or misrouted frame still ends in success as long as the remote part works. Play the same bytes in mixed sizes, as one block and as single bytes. For each run, print whether the right frames reached the right listeners in wire order. The exit status should report failure if any run goes wrong, so that the demo can serve as a quick check of the framing.

The demo builds one wire string, cuts it with the sizes in blocks and passes each piece to DataCallback. Listener::OnFrame prints what it gets and returns 0, and nothing keeps the frames. The return statement looks only at remoteShown, so the framing half of the program has no influence on the exit status. If the router handed over no frame at all, the program would print the blocks and the number of bytes left, and would still return EXIT_SUCCESS whenever RunRemoteDemo returns true.

The other weakness is that one series of sizes shows only one way of cutting the stream. With the present sizes, the fourth block holds twelve bytes: the rest of the bar code, its 0x00 and 0xF1, and then the 0xF8 that opens the weight frame. That is a useful case, but the wire never arrives whole, and a frame is never built purely byte by byte. These two extremes are worth playing, because the router has to find several frames in one block in the first and keep its scan position across calls in the second.

I move the sending loop into PlayWire and call it once per pattern. The sizes are taken in turn and start over when they run out, so a pattern of just 1 covers the whole wire, and so does any other list of positive sizes. The present loop stops when its list ends, which works only because the listed sizes add up to more than the wire. The mixed pattern keeps its present numbers and runs first, so the blocks and frames of that run look as they do today.

To judge a run, OnFrame records the listener's name and the frame bytes in g_Deliveries, and PlayWire compares that list with the expected one. The comparison covers count, order, bytes and receiver at once. I considered comparing the runs only with each other, but a frame that is wrong in the same way under every pattern would then pass. A plain frame count would miss a frame cut at the wrong byte or given to the wrong listener. A shared list is enough here, since each DataCallback call routes its block and calls the handlers before it returns, all on the main thread.

The expected frames come straight from the wire string. Five noise bytes lead, and then the frames follow back to back: 17 bytes for the bar code from 0xF3 to 0xF1, 9 for the weight, 11 for the management text and 7 for the statistics. That makes 49 bytes in total, so the offsets are 5, 22, 31 and 42. Taking the slices with substr leaves the wire itself unchanged and avoids writing each payload a second time. The price is that anyone who alters the wire must alter the offsets too, so a comment beside them says where they start.

As an example, take the single-byte pattern. The present program never plays it. In the new one, the first five calls bring only noise, and the 22nd call brings the 0xF1 that completes the bar code frame. After the 49th call the list should hold four entries, and the run prints "Frames as expected: yes". If the weight frame were dropped, the list would hold three entries, the line would say "no", and main would return EXIT_FAILURE even with remoteShown true.

All three runs share one router, so bytes left over from a bad run could spoil the next one. I therefore print the leftover count from DiscardBuffered, which returns the number of bytes it forgets. The printed figure keeps its meaning, and each run starts from an empty buffer.

A failed run does not cut the demo short: the remaining patterns and the remote part still play, and only the final status combines the results. A test of the program should pin down that it prints three "yes" lines and succeeds when the remote part does. It is also worth checking by hand that changing one expected offset turns the status into failure.

@@ -1,10 +1,13 @@
 // Shows the input framing at work: device bytes, arriving in arbitrary blocks
 // the way a serial reader hands them over, are cut into frames by the port's
 // router and handed to the handler registered for each start/stop pair. The
-// trace of every step goes to the log file at verbosity 5.
+// trace of every step goes to the log file at verbosity 5. The same bytes are
+// played in several block patterns; the exit status tells whether every one of
+// them gave the expected frames.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/data_parsing.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
+// A listener's name and the frame it got.
+using Delivery = std::pair<std::string, std::string>;
+std::vector<Delivery> g_Deliveries;  // of the current run, in order of arrival
+
 struct Listener {
     const char* name;
     static int32_t OnFrame(void* owner, std::string frame, int32_t flag) {
         const auto* self = static_cast<Listener*>(owner);
         std::printf("  %-22s flag %d  %-40s [%s]\n", self->name, flag, DataToAsc(frame).c_str(),
                     DataToHex(frame).c_str());
+        g_Deliveries.emplace_back(self->name, std::move(frame));
         return 0;
     }
 };
@@ -31,6 +39,26 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// Hands the wire to the port in blocks of the given sizes, taken in turn until
+// every byte is sent. Returns true if exactly the expected frames came, in
+// order and each to its listener.
+bool PlayWire(CDataParsing& port, const std::string& wire, const std::vector<std::size_t>& sizes,
+              const std::vector<Delivery>& expected) {
+    g_Deliveries.clear();
+    std::printf("\nFrames as the blocks arrive:\n");
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < wire.size(); ++i) {
+        const std::string block = wire.substr(at, sizes[i % sizes.size()]);
+        at += block.size();
+        std::printf(" block %-34s\n", ("\"" + DataToAsc(block) + "\"").c_str());
+        DataCallback(&port, block);
+    }
+    const bool asExpected = g_Deliveries == expected;
+    std::printf("\nBytes left in the buffer: %zu\nFrames as expected: %s\n", port.DiscardBuffered(),
+                asExpected ? "yes" : "no");
+    return asExpected;
 }
 
 }  // namespace
@@ -53,21 +81,19 @@
     const std::string wire = "noise" + Bytes({0xF3, 0x01, 0x03}) + "012345678905" +
                              Bytes({0x00, 0xF1, 0xF8}) + "0001.25" + Bytes({0xF1, 0x01}) +
                              "BLVR mgmt" + Bytes({0x03, 0x18}) + "stats" + Bytes({0x03});
-    const std::vector<std::size_t> blocks = {3, 7, 1, 12, 9, 2, 30, 64};
-    std::printf("Wire bytes (%zu): %s\n\nFrames as the blocks arrive:\n", wire.size(),
-                DataToAsc(wire).c_str());
-    std::size_t at = 0;
-    for (std::size_t size : blocks) {
-        if (at >= wire.size()) {
-            break;
-        }
-        const std::string block = wire.substr(at, size);
-        at += block.size();
-        std::printf(" block %-34s\n", ("\"" + DataToAsc(block) + "\"").c_str());
-        DataCallback(&port, block);
+    // The frames lie back to back after the five noise bytes.
+    const std::vector<Delivery> expected = {
+        {scanner.name, wire.substr(5, 17)}, {scale.name, wire.substr(22, 9)},
+        {scannerVgx.name, wire.substr(31, 11)}, {scaleStats.name, wire.substr(42, 7)}};
+    // Mixed sizes, the whole wire at once, single bytes.
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {3, 7, 1, 12, 9, 2, 30, 64}, {wire.size()}, {1}};
+    std::printf("Wire bytes (%zu): %s\n", wire.size(), DataToAsc(wire).c_str());
+    bool framesShown = true;
+    for (const auto& sizes : patterns) {
+        framesShown = PlayWire(port, wire, sizes, expected) && framesShown;
     }
-    std::printf("\nBytes left in the buffer: %zu\n", port.BufferedBytes());
     const bool remoteShown = RunRemoteDemo();
     g_Log.WaitUntilWritten();
-    return remoteShown ? EXIT_SUCCESS : EXIT_FAILURE;
+    return framesShown && remoteShown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
